A goods range is read as two numbers only when they are joined by the plain keyboard minus. Text pasted from a word processor often carries a typographic dash instead, so "2–4" looks right on screen. Yet its count and numbering are marked as faulty, and committing it sends the row to 100000 and replaces the typed number.

Please let a goods number use the common typographic hyphens, dashes and the minus sign as its range separator. Numbers committed by the user or added to the goods list, imported ones included, should then be held with the plain minus.

The range rules split a number with WordNW over kRangeSeparators, which holds a blank and the ASCII minus; kKeySeparators adds the underscore. An en dash is in neither set, so "2–4" stays one word. That word is not a whole number, and every rule that needs the first or second number of the range therefore fails on a text that looks correct to the user. Word processors commonly turn a typed minus into an en dash, so this character arrives easily through the clipboard.

With "2–4" and a count of 3, GoodsExpectedCount asks for the second word, gets an empty text, and GoodsStrToInt raises, so the count marker appears. With "1" as the previous number, GoodsNumberingMismatch tries to convert the whole "2–4" as the first number and returns a conversion message. In CommitGoodsEdits the key conversion raises as well, so the row gets kGoodsBadKey and the number "100000", and what the user typed survives only in the help line. With the dash read as a minus, the expected count is 4 - 2 + 1 = 3, the numbering follows on from 1, and the commit stores key 2 with the number "2-4".

The spaced form "2 – 4" fails less visibly. Its first word is "2", so the commit accepts key 2 and keeps the en dash in f1Num. The second word, however, is the dash itself, so both markers still complain about a number that the commit has just taken. Such a text can therefore sit in the list today and probably reach the database too, which means that handling only newly typed texts is not enough.

The obvious short fix is to add the dashes to the two separator constants. I decide against it because f1Num would then keep whatever dash was typed. The save's check lives in the store, and its documented separators are blanks and minus, so the editor would accept a number that the save then warns about. Replacing the dash when the number enters the list gives every later reader the one form it already understands. A small helper, withPlainMinus, does this for the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.

Numbers enter the list through two doors that matter here. CommitGoodsEdits takes the panel's text, and Append takes a whole row; the import of a project calls Append directly, and loading a carnet goes through it as well. Putting the replacement in Append covers both without touching the import. I leave Intf1Num alone there, because the caller supplies the key and the list only sorts by it.

The two marker functions also need to read the dashes themselves, since they receive plain texts and the panel evaluates the count while the row may still be uncommitted. I give them a shared rangeWord, which normalises the number and then picks the word, so both markers split a text alike. The digits-only shortcut in GoodsExpectedCount can stay, because a text with a dash never takes it.

Some details have to hold. The replacement is one character for one, so cutting to kGoodsNumberLength gives the same length before or after it. A null number must stay null, because GoodsNumberingMismatch treats a null previous number as the start of the list; QString::replace leaves a text without a match as it is, whereas iterating over mutable characters could detach it and lose that. Typing "2–4" over a stored "2-4" no longer counts as a changed number, so needRebuild is not set for the number, and result.number carries the plain form back. The help line still quotes edits.number, so the user sees exactly what was typed. A leading dash, as in "–5", now behaves as "-5" does.

Tests should commit "2–4" with count 3 and expect key 2, number "2-4" and an empty help line. They should also check that both markers are empty for that text after "1", that "2 – 4" behaves the same way, and that a row appended with an en dash is held with a minus. One case with a null previous number and "1–2" would protect the first-row rule, and a plain "abc" should still go to 100000.

@@ -27,6 +27,25 @@
 const QString kRangeSeparators = QStringLiteral(" -");
 const QString kKeySeparators = QStringLiteral(" -_");
 
+// What a word processor or a web page puts where the user means a minus: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash, minus sign.
+constexpr char16_t kTypographicDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+// The number with every such dash as the plain minus, the one form the list holds and the save's
+// check reads. The length stays, and a null text stays null.
+QString withPlainMinus(QString number)
+{
+    for (const char16_t dash : kTypographicDashes)
+        number.replace(QChar(dash), QLatin1Char('-'));
+    return number;
+}
+
+// The first or second number of a range text, whichever dash joins the two.
+QString rangeWord(const QString &number, int n)
+{
+    return WordNW(withPlainMinus(number), kRangeSeparators, n);
+}
+
 } // namespace
 
 // ---- TGoodsRows
@@ -105,7 +124,9 @@
 
 void TGoodsRows::Append(const TGoodsRow &row)
 {
-    const Entry entry{row, nextSeq_++};
+    Entry entry{row, nextSeq_++};
+    // Loaded and imported numbers may carry a typographic dash. The key is the caller's and stays.
+    entry.row.f1Num = withPlainMinus(entry.row.f1Num);
     const int place = placeOf(entry);
     rows_.insert(place, entry);
     recNo_ = place + 1;
@@ -182,9 +203,9 @@
     if (store::IsDigitsOnly(number))
         return 1;
     // The marker names the second word when neither word reads ("Не указано число" for "abc").
-    const qint64 last = GoodsStrToInt(WordNW(number, kRangeSeparators, 2));
+    const qint64 last = GoodsStrToInt(rangeWord(number, 2));
     // Both ends count: "2-4" gives 4 - 2 + 1 = 3.
-    return last - GoodsStrToInt(WordNW(number, kRangeSeparators, 1)) + 1;
+    return last - GoodsStrToInt(rangeWord(number, 1)) + 1;
 }
 
 QString GoodsCountMismatch(const QString &number, const QString &countText)
@@ -205,15 +226,15 @@
         // A null previous number leaves the end at 0, so the first row has to start at 1. After
         // "2-4" the end is 4 and the next row has to start at 5.
         if (!previousNumber.isNull()) {
-            QString last = WordNW(previousNumber, kRangeSeparators, 2);
+            QString last = rangeWord(previousNumber, 2);
             if (last.isEmpty())
-                last = WordNW(previousNumber, kRangeSeparators, 1);
+                last = rangeWord(previousNumber, 1);
             previousEnd = GoodsStrToInt(last);
         }
-        const qint64 first = GoodsStrToInt(WordNW(number, kRangeSeparators, 1));
+        const qint64 first = GoodsStrToInt(rangeWord(number, 1));
         if (first != previousEnd + 1)
             return QStringLiteral("ошибка нумерации");
-        const QString second = WordNW(number, kRangeSeparators, 2);
+        const QString second = rangeWord(number, 2);
         // A range has to rise, so "5-5" is an error; a single number is written without a second
         // word.
         if (!second.isEmpty() && first >= GoodsStrToInt(second))
@@ -263,7 +284,9 @@
     TGoodsRow row = rows.Current();
     TGoodsCommit result;
 
-    const QString number = edits.number.left(kGoodsNumberLength);
+    // A pasted "2–4" is kept as "2-4", so it gets key 2 and the save's check reads it as a range.
+    // The help line below still quotes the text as typed.
+    const QString number = withPlainMinus(edits.number).left(kGoodsNumberLength);
     if (number != row.f1Num)
         result.needRebuild = true;
     // The number is settled before the values, because commitValue adds to the key set here.
